Shapes whose size has gone negative are still painted: an ellipse with a negative radius, a rounded rectangle with crossed edges or a stroke of negative width covers, or cuts away, its mirrored full size. Such shapes should cover and cut nothing, so insets larger than the shape stay harmless.

The shape functions take their sizes as signed floats and never check the sign. In addEllipse and cutEllipse the radii go directly to arc(), which returns points on an ellipse and probably multiplies cosine and sine by the radii. A negative radius therefore only reflects the outline. In roundRect, crossed edges make (r - l) * 0.5f or (b - t) * 0.5f negative, the radius is raised to zero, and the plain four-corner outline is returned with its sides swapped. Port::fillPoly fills by the even-odd rule, so the direction of an outline makes no difference and the mirrored shape is filled in full.

For example, addEllipse with rx and ry of -2 takes the minimum of 16 steps and fills a disc of radius 2. With the check, its outline has no points and nothing is painted. Likewise, addRoundRect(6, 0, 4, 3, 1) now fills x from 4 to 6, although the header describes the area as [left, right), which is empty here. It will paint nothing. The cut versions matter as much, because a crossed inset currently removes coverage that should remain.

I want the check where each outline is made, not in polygon(), because a list of points no longer tells whether its size was negative, and clockwise order is no requirement for addPolygon callers. The two ellipse functions build the same outline, so I move that into one local helper, and adding and cutting then cannot disagree. roundRect already serves both directions. addStroke needs its own check: with a negative h its discs would disappear through addEllipse, but the rectangles offset by the normal times h would still be filled.

A size of exactly zero encloses no sub-pixel centres today, so including zero in the checks changes no coverage. Positive sizes keep their step counts and points, and a negative corner radius on a proper rectangle still gives square corners. Tests should pin down one negative radius at a time as well as both, edges crossed on either axis, a stroke of negative width over two points, and cuts of such shapes from a filled area that leave it whole.

@@ -90,25 +90,28 @@
     return out;
 }
 
-void Coverage::addEllipse(Vec c, float rx, float ry) {
+namespace {
+// The outline of an ellipse. It has no points unless both radii are positive: a negative radius
+// would trace the mirrored ellipse at full size.
+std::vector<Vec> ellipse(Vec c, float rx, float ry) {
+    if (rx <= 0.0f || ry <= 0.0f) return {};
     // At least 16 steps, about 8 per pixel of the larger radius: rx 5 gives 40 steps and 41
     // points. The last point is dropped because it repeats the first.
     int steps = std::max(16, int(std::max(rx, ry) * 8.0f));
-    auto pts = arc(c, rx, ry, 0.0f, 360.0f, steps);
+    auto pts = Coverage::arc(c, rx, ry, 0.0f, 360.0f, steps);
     pts.pop_back();
-    polygon(pts, true);
+    return pts;
+}
 }
 
-void Coverage::cutEllipse(Vec c, float rx, float ry) {
-    int steps = std::max(16, int(std::max(rx, ry) * 8.0f));
-    auto pts = arc(c, rx, ry, 0.0f, 360.0f, steps);
-    pts.pop_back();
-    polygon(pts, false);
-}
+void Coverage::addEllipse(Vec c, float rx, float ry) { polygon(ellipse(c, rx, ry), true); }
+void Coverage::cutEllipse(Vec c, float rx, float ry) { polygon(ellipse(c, rx, ry), false); }
 
 std::vector<Vec> Coverage::roundRect(float l, float t, float r, float b, float radius) {
-    // The radius is held between zero and half the shorter side. The corners are traced clockwise
-    // from the top-right, and the straight sides are the edges between consecutive arcs.
+    // Edges that touch or cross enclose nothing, so there is no outline. Otherwise the radius is
+    // held between zero and half the shorter side. The corners are traced clockwise from the
+    // top-right, and the straight sides are the edges between consecutive arcs.
+    if (r <= l || b <= t) return {};
     radius = std::max(0.0f, std::min({radius, (r - l) * 0.5f, (b - t) * 0.5f}));
     if (radius <= 0.0f) return {{l, t}, {r, t}, {r, b}, {l, b}};
     int steps = std::max(4, int(radius * 4.0f));
@@ -134,8 +137,9 @@
 
 // A disc at every point makes the round ends and joins. Each segment adds a rectangle offset by
 // the normal times h, so (0, 0) to (10, 0) at width 4 spans y -2 to 2. A zero-length segment keeps
-// only its disc.
+// only its disc. A width of zero or less adds nothing.
 void Coverage::addStroke(std::vector<Vec> const& path, float width) {
+    if (width <= 0.0f) return;
     float h = width * 0.5f;
     for (std::size_t i = 0; i < path.size(); ++i) {
         addEllipse(path[i], h, h);
